Converting Chinese text gets disproportionately slow when the text holds many characters that iconv rejects: private-use characters of code page 936, damaged bytes, or characters the target page cannot hold. For every such character, both DecodeChinese and EncodeChinese prepare output space for the whole rest of the text, so the cost grows with the square of the length. A large document full of user-defined characters should convert in time that grows in step with its size, in both directions. The converted text, the replacement and default characters and the reported flags must stay exactly as they are.

Both conversion loops work the same way. They copy ASCII directly, and at the first other unit they hand iconv everything that remains. Before that call, `out` is resized to the worst case for the remaining input: `left` UTF-16 units when decoding, `left * 4` bytes when encoding. After the call, `out` is cut back to what iconv really wrote.

That is fine when iconv gets through the text in one call. When iconv stops at a character it rejects, the loop deals with that one character and goes round again, and the next non-ASCII unit triggers another resize for all the remaining text. `resize` fills the new elements with zeros, so each rejected character costs a fill as long as the rest of the input.

A small example shows the size of this. Take 10,000 bytes of page 936 that consist of 5,000 copies of the code 0xAA 0xA1, which is the first private-use code and decodes to U+E000. The present loop fills 10,000 units, then 9,998, then 9,996 and so on, which adds up to 25,005,000 units written only to be cut off again. Twice the input makes that about four times as much.

Encoding has the same shape with a larger factor. For 1,000 units of U+AC00, which page 936 has no form for, the first pass grows `out` by 4,000 bytes, the second by 3,996, and each pass ends up adding only the default character. Even clean text has a price here, because the string is grown to four bytes per unit although most Chinese characters take two.

Making the output area smaller and continuing on E2BIG would remove the large fills, but iconv would still receive all the remaining input on every call. An iconv that converts through an intermediate form probably reads well ahead before it finds that the output is full or that a later character has no form, and then has to work out its position again. Limiting the input avoids both costs, so I prefer to slice the input and give each slice an output block that is always large enough.

The slice size is a compromise. A tiny slice makes clean text pay for many calls, while a large one makes each rejection expensive. I therefore let a run begin with 32 units and double the limit after each slice up to 1,024. A rejection that comes at once costs at most one slice of 32, and a long clean stretch soon moves on to the big slices. The work for a run stays in proportion to the run, plus a small constant.

The output block can live on the stack. One input unit gives at most four bytes: a UTF-16 unit encodes to four at most, and a decoded byte gives at most one UTF-16 unit, which is two bytes. With 1,024 units as the largest slice, the block is 4,096 bytes in both directions. E2BIG therefore cannot come up, and only the bytes that iconv wrote are appended to `out`.

Slicing brings one new case, a character split by the end of a slice. iconv reports that as EINVAL and leaves the input pointer at the start of the incomplete character. If text remains beyond the slice, this is no error: the next slice starts at that character and sees it whole. If the slice reaches the end of the text, EINVAL really means a truncated character, and it must end the run as any failure does today. EILSEQ always ends the run. Since the smallest full slice is 32 units and no character takes more than four, a cut slice always makes progress.

For example, take 31 copies of U+4E2D followed by U+1F600, encoded to 54936. At present all 33 units go in at once, the output is grown by 132 bytes, and 66 bytes remain. With slices, the first one holds the 31 characters and the high surrogate, so iconv writes 62 bytes and fails with EINVAL. The run moves 31 units ahead, the second slice holds the complete pair, and it adds four bytes. The result is the same 66 bytes, and the pair is not mistaken for two lone units.

errno needs some care. Appending to `out` may allocate, and an allocation may change errno, so the test for EINVAL has to come before the append. When the converter could not be opened, no iconv call happens and errno means nothing; the run then returns failure without moving, and the loops treat the current character as rejected, just as the `cd != kNoConverter` test leads them to do now.

Since both loops need the same slicing, I put it in one template, `ConvertRun`, which takes the input pointer and count by reference and returns true when the text is finished. The two directions differ only in their unit types, and the width of the input unit says whether to decode or encode. The descriptor is fetched once per run. Between slices it needs no reset, because neither encoding nor UTF-16 with a fixed byte order carries shift state, and an incomplete character stays in the input.

The handling of a rejected character in the two loops stays as it is. It would be tempting to look up a whole sequence of private-use codes in the table without returning to iconv, but today iconv has the first say on every non-ASCII character, and the table is asked only after a rejection. Keeping that order means that the results do not depend on whether iconv and the table agree about every code.

One smaller cost per rejected character sits in `WideToPrivate`, which starts walking `kPrivateAreas` for any unit it receives, including surrogates and Hangul that cannot be in it. The areas are numbered without a gap from U+E000 to U+E864, so a range check up front answers for every unit outside. Units inside still take the walk and give the same two bytes.

Tests should compare results around the slice limits: a two-byte code across the first 32-byte boundary, a four-byte form of 54936 cut after one, two and three bytes, and a surrogate pair across units 32 and 33. The same cuts at the true end of the text must still give replacement or default characters. A long sequence of 0xAA 0xA1 should decode to as many U+E000, report clean input and encode back to the same bytes. Units U+DFFF, U+E000, U+E864 and U+E865 pin the range check. I would not assert on elapsed time, since the results are what callers rely on.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -14,6 +15,15 @@
 constexpr char16_t kReplacement = 0xFFFD;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// iconv gets the text in slices of so many input units (bytes when decoding, UTF-16
+// units when encoding). A run starts with the small size and doubles it, so that a
+// rejected character costs work in proportion to its run, not to the rest of the text.
+constexpr std::size_t kMinSlice = 32;
+constexpr std::size_t kMaxSlice = 1024;
+// One input unit gives at most four bytes: 54936 writes four for many BMP characters,
+// and a decoded byte gives at most one UTF-16 unit.
+constexpr std::size_t kMaxBytesPerUnit = 4;
 
 // iconv descriptors keep state and must not be shared between threads, so every
 // thread opens its own on first use and keeps them until it ends.
@@ -75,6 +85,7 @@
     {0xD7, 0xD7, 0xFA, 0xFE}, {0xFE, 0xFE, 0x50, 0xA0},
 };
 constexpr char16_t kPrivateFirst = 0xE000;
+constexpr char16_t kPrivateLast = 0xE864;
 
 // Trail bytes never include 0x7F.
 int TrailCount(const PrivateArea& a) { return a.trailLast - a.trailFirst + 1 - (a.trailFirst <= 0x7F && a.trailLast >= 0x7F); }
@@ -94,6 +105,9 @@
 
 bool WideToPrivate(char16_t c, std::string& out)
 {
+    // Most characters without a form in the page are not private at all.
+    if (c < kPrivateFirst || c > kPrivateLast)
+        return false;
     int base = kPrivateFirst;
     for (const PrivateArea& a : kPrivateAreas) {
         const int size = AreaSize(a);
@@ -112,6 +126,37 @@
     return false;
 }
 
+// Converts from p until the text ends or iconv rejects a character, appends the result
+// to out and moves p and left on to the first unit not converted. Returns true when the
+// text is finished. Bytes are decoded to UTF-16, UTF-16 units are encoded to bytes.
+template <typename In, typename Out>
+bool ConvertRun(Chinese page, const In*& p, std::size_t& left, std::basic_string<Out>& out)
+{
+    static_assert(sizeof(In) * sizeof(Out) == sizeof(char16_t), "bytes on one side, UTF-16 on the other");
+    const iconv_t cd = t_converters.Get(page, sizeof(In) == 1);
+    if (cd == kNoConverter)
+        return false;
+    Out block[kMaxSlice * kMaxBytesPerUnit / sizeof(Out)];
+    for (std::size_t limit = kMinSlice; left > 0; limit = std::min(limit * 2, kMaxSlice)) {
+        const std::size_t slice = std::min(left, limit);
+        char* inPtr = reinterpret_cast<char*>(const_cast<In*>(p));
+        std::size_t inLeft = slice * sizeof(In);
+        char* outPtr = reinterpret_cast<char*>(block);
+        std::size_t outLeft = sizeof(block);
+        const bool whole = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        // A character cut by the end of the slice is no error: the next slice starts
+        // with it. Tested before the append, which may allocate and change errno.
+        const bool cut = !whole && errno == EINVAL && slice < left;
+        out.append(block, (sizeof(block) - outLeft) / sizeof(Out));
+        const std::size_t used = slice - inLeft / sizeof(In);
+        p += used;
+        left -= used;
+        if (!whole && !cut)
+            return false;
+    }
+    return true;
+}
+
 // How many bytes the undecodable character at p spans: a lead byte takes a
 // well-formed trail with it; anything else is one byte.
 std::size_t BadLength(Chinese page, const unsigned char* p, std::size_t left)
@@ -140,19 +185,7 @@
             --left;
             continue;
         }
-        // Every byte gives at most one UTF-16 unit (a four-byte form at most two).
-        const std::size_t before = out.size();
-        out.resize(before + left);
-        char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
-        std::size_t inLeft = left;
-        char* outPtr = reinterpret_cast<char*>(out.data() + before);
-        std::size_t outLeft = left * sizeof(char16_t);
-        const iconv_t cd = t_converters.Get(page, true);
-        const bool done = cd != kNoConverter && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        out.resize(before + (left * sizeof(char16_t) - outLeft) / sizeof(char16_t));
-        p = reinterpret_cast<const unsigned char*>(inPtr);
-        left = inLeft;
-        if (done)
+        if (ConvertRun(page, p, left, out))
             break;
         const std::size_t bad = BadLength(page, p, left);
         const char16_t privateUse = page == Chinese::Gbk936 && bad == 2 ? PrivateToWide(p[0], p[1]) : 0;
@@ -181,19 +214,7 @@
             --left;
             continue;
         }
-        // At most four bytes per UTF-16 unit (54936 writes four bytes for many BMP characters).
-        const std::size_t before = out.size();
-        out.resize(before + left * 4);
-        char* inPtr = reinterpret_cast<char*>(const_cast<char16_t*>(p));
-        std::size_t inLeft = left * sizeof(char16_t);
-        char* outPtr = out.data() + before;
-        std::size_t outLeft = left * 4;
-        const iconv_t cd = t_converters.Get(page, false);
-        const bool done = cd != kNoConverter && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        out.resize(before + left * 4 - outLeft);
-        p = reinterpret_cast<const char16_t*>(inPtr);
-        left = inLeft / sizeof(char16_t);
-        if (done)
+        if (ConvertRun(page, p, left, out))
             break;
         // The unit at p has no form in the page; a surrogate pair gives two default characters.
         if (!(page == Chinese::Gbk936 && WideToPrivate(*p, out))) {
